The tests for Ferrari should be strict enough to allow speed work on the solver. Today the bit-for-bit scaling check uses one quartic whose middle coefficients are zero, so a faster path could move the last bits or the root order of other quartics unnoticed. Please extend coverage to real roots of both signs, a biquadratic with real roots, power-of-two scaling of full quartics and of double roots, non-finite constant terms of the temperature polynomial, and one array reused across several constant terms. Existing checks stay, and the solver itself does not change.

The performance that matters here is that of Ferrari, and this file only tests it. Nothing in the tests is worth speeding up for its own sake. The useful step in this file is to make the checks strict enough that a faster solver cannot quietly return something else. The contract is strict: the four roots come in a fixed order, and the results are meant to be stable to the last bit, signed zeros included.

The present normalisation check compares solve(1, 0, 0, 0, -1) with solve(2, 0, 0, 0, -2) bit by bit. With b, c and d all zero, most of the quotients it exercises are zero divided by something. If someone rearranged the normalisation so that b/a or d/a rounded differently at another scale, this comparison would have little chance of noticing, because zero stays zero. The same holds for the first rows of the order table: "four real roots" has only positive roots, and the rows after it are scaled forms of z⁴ − 1.

Scaling by a positive power of two is the right tool for a bit-exact check. Multiplying each coefficient by 0.25, 2 or 1024 is exact for these magnitudes, so each quotient by the leading coefficient rounds to the same double as before. For the temperature polynomial, b/a is about −10600 whether it is computed from 5.3e-06 and −5e-10 or from both numbers times 1024. Everything after the division then starts from the same inputs. I avoid negative factors on purpose, because dividing by a negative real number can flip the sign of a zero imaginary part, and that sign matters to the principal root.

I considered writing the expected roots down as hexadecimal constants. That would pin more, but I would have to take the constants from a run, and they could depend on the maths library behind pow and atan2. Comparing two calls of the solver with each other needs no such constants and states the property directly. Where I do want absolute values, I use quartics with small integer roots and a tolerance, as the table already does.

The first new row has the roots −4, −1, 2 and 5, which gives z⁴ − 2z³ − 21z² + 22z + 40. Its resolvent roots are 14, −13 and −22, and b² + 4(y − c) is 144, 36 and 0 for them. The solver must take 14, so s is 12 and the first quadratic is z² + 5z + 4. The expected order is therefore −1, −4, 5, 2. The value 0 is the interesting part: a shortcut that stopped at any resolvent root could land on −22 and mistake this quartic for the square of a quadratic.

The second new row is z⁴ − 5z² + 4, the obvious candidate for a biquadratic fast path. Solving for z² first gives 4 and 1, and a natural way to write the roots out is 2, −2, 1, −1. The documented method picks y = 4 with s = 6, solves z² + 3z + 2 and then z² − 3z + 2, and so yields −1, −2, 2, 1. The present table has no such quartic with real roots among the rows next to this one. Both new rows use a tolerance of 1e-12, which leaves room for rounding but none for a swapped pair.

The double-root table gets the doubled forms of its first two rows. For 2, −8, 12, −8, 2 the quotients are exactly those of (z − 1)⁴, so the first two roots must again be {1, 0} and {1, −0.0}, while the other two entries keep kSentinel. This catches a threshold that is tested before normalisation rather than after it.

For a non-finite constant term, sqrtn returns (0, 0) when the modulus is NaN, so the cube root in the resolvent most likely collapses in the same way for NaN, +∞ and −∞. The roots then depend only on the other four coefficients. I compare the two infinities with the NaN result bit by bit, because an early exit for non-finite input would be a tempting but visible change.

Callers may also keep one Roots array for a series of constant terms, whereas solve fills a new array with kSentinel for each call. The new test passes the same array to Ferrari for five constant terms, one of them NaN, and compares each result with a fresh solve. The sum of the three possible values of s² is 3b² − 8c after normalisation, about 4.6e7 here whatever e is. At least one of them is therefore large, the double-root case cannot occur, and all four entries must be overwritten.

Two small helpers keep this readable: expectSameRoots holds the loop over the four roots and still reports the index, and solveTemperature fixes the four polynomial coefficients. The original comparison of once and twice stays, now made through the helper. No existing expectation or tolerance is relaxed.

@@ -21,6 +21,15 @@
     return x;
 }
 
+// The temperature polynomial with the constant term e.
+Roots solveTemperature(Complex e) {
+    return solve(polynomial::a, polynomial::b, polynomial::c, polynomial::d, e);
+}
+
+void expectSameRoots(const Roots& actual, const Roots& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(actual[i], expected[i])) << i;
+}
+
 struct ApproxCase {
     const char* name;
     Complex a, b, c, d, e;
@@ -34,6 +43,10 @@
     const ApproxCase cases[] = {
         // (z−1)(z−2)(z−3)(z−4): resolvent y = 14 wins (m = 256), s ≈ 4.
         {"four real roots", 1, -10, 35, -50, 24, {{{2, 0}, {1, 0}, {4, 0}, {3, 0}}}, 1e-14},
+        // (z+4)(z+1)(z−2)(z−5): y = 14 wins with s = 12; y = −22 would give s = 0.
+        {"real roots of both signs", 1, -2, -21, 22, 40, {{{-1, 0}, {-4, 0}, {5, 0}, {2, 0}}}, 1e-12},
+        // (z² − 1)(z² − 4): y = 4 wins with s = 6, so the roots pair by sign, not by z².
+        {"biquadratic", 1, 0, -5, 0, 4, {{{-1, 0}, {-2, 0}, {2, 0}, {1, 0}}}, 1e-12},
         // z⁴ − 1: y₁ = 2i and y₂ = −2i tie, the earlier one stays.
         {"fourth roots of unity", 1, 0, 0, 0, -1, {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}}, 1e-15},
         {"normalised leading coefficient", 2, 0, 0, 0, -2, {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}}, 1e-15},
@@ -72,7 +85,19 @@
 TEST(Ferrari, NormalisationGivesIdenticalBits) {
     const Roots once = solve(1, 0, 0, 0, -1);
     const Roots twice = solve(2, 0, 0, 0, -2);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(once[i], twice[i])) << i;
+    expectSameRoots(twice, once);
+
+    // A power of two scales every coefficient exactly, so the quotients by the
+    // leading one, and with them the roots, keep their bits.
+    const Roots integers = solve(1, -10, 35, -50, 24);
+    const Roots temperature = solveTemperature(-2e4);
+    const double scales[] = {0.25, 2, 1024};
+    for (const double s : scales) {
+        SCOPED_TRACE(s);
+        expectSameRoots(solve(s, s * -10, s * 35, s * -50, s * 24), integers);
+        expectSameRoots(solve(s * polynomial::a, s * polynomial::b, s * polynomial::c, s * polynomial::d, s * -2e4),
+                        temperature);
+    }
 }
 
 TEST(Ferrari, SquaredQuadraticKeepsTheSignPattern) {
@@ -95,6 +120,9 @@
     const DoubleRootCase cases[] = {
         {"(z − 1)⁴", 1, -4, 6, -4, 1, {1, 0}, {1, -0.0}},
         {"z⁴ = 0", 1, 0, 0, 0, 0, {0, 0}, {-0.0, -0.0}},
+        // The case is decided after normalisation, so a factor changes nothing.
+        {"2(z − 1)⁴", 2, -8, 12, -8, 2, {1, 0}, {1, -0.0}},
+        {"2z⁴ = 0", 2, 0, 0, 0, 0, {0, 0}, {-0.0, -0.0}},
         {"a = 0 makes every coefficient NaN", 0, 1, 2, 3, 4, {kNaN, kNaN}, {kNaN, kNaN}},
     };
     for (const auto& c : cases) {
@@ -107,5 +135,24 @@
     }
 }
 
+TEST(Ferrari, NonFiniteConstantTermsGiveIdenticalBits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Roots expected = solveTemperature(kNaN);
+    expectSameRoots(solveTemperature(kInfinity), expected);
+    expectSameRoots(solveTemperature(-kInfinity), expected);
+}
+
+TEST(Ferrari, ReusedArrayGivesIdenticalBits) {
+    // One array serves a whole series of constant terms; the roots left by the
+    // previous call must not show in the next.
+    const double constantTerms[] = {0, -1e3, -2e4, kNaN, -5e4};
+    Roots reused{kSentinel, kSentinel, kSentinel, kSentinel};
+    for (const double e : constantTerms) {
+        SCOPED_TRACE(e);
+        Ferrari(reused, polynomial::a, polynomial::b, polynomial::c, polynomial::d, e);
+        expectSameRoots(reused, solveTemperature(e));
+    }
+}
+
 }  // namespace
 }  // namespace rodtemp
